When a status reply test finds that a decoded block, or a report that should be untouched, has the wrong contents, the failure only says that a comparison result was not zero. It should name the first byte that differs, with the value found and the value expected. Whoever breaks the decoder can then see what went wrong. The tests should stay just as strict.

The status reply tests compare whole blocks with EXPECT_EQ(0, std::memcmp(...)). That decides correctly whether the blocks match, but the only thing gtest can print on failure is the return value of memcmp. The sign of that value says which side is larger, and its magnitude is not specified. The offset of the mismatch and the two bytes are lost, although they are what explains a decoding mistake.

The loss matters here because the test data is built to be informative. The expected values 4 and 5 for stateBytes show that a reply byte holds its own offset, so a wrongly copied byte reveals where it came from. Suppose the decoder took unit2 of a type 2 reply from offset 192 instead of 128. Today the failure shows some nonzero number next to the memcmp expression. With the first difference reported, it reads "first difference at byte 0: got 192, expected 128", which points straight at the wrong source offset. Likewise, if unit2 of a type 1 reply is never cleared, the text becomes "got 90, expected 0", and 90 is the 0x5A fill.

I want one small helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. gtest prints the message attached to a failed AssertionResult, so the detail appears without extra code at each check. Streaming a message after each existing memcmp check would still need the offset to be computed somewhere, and an EXPECT_EQ per byte in a loop could print up to 124 failures for a single shifted block. Stopping at the first difference keeps the output short. I print the values in decimal, since the offsets in the comments around these checks are decimal too, and I convert them to int because streaming a uint8_t would print a character.

The checks must not become weaker. The helper walks the same number of bytes that memcmp receives now: 124 for common, 64 for each unit block, 6 for each head and sizeof(report) for the refused report. It succeeds only if every one of them matches. It takes const void*, as memcmp does, so it accepts both the byte arrays and the address of a whole StatusReport. That struct has only uint8_t members, so there is no padding to confuse the whole-report comparison, and the reported byte is an offset into the report. There, byte 0 is statusType and common starts at byte 1.

The order of the arguments now matters, because the message labels one side as got and the other as expected. Each call therefore passes the decoded data first. No new test case is needed, since the existing checks already pin the decoder's behaviour and the helper only changes what a failure says. To check the wording, it is enough to alter one expected offset temporarily and read the output.

@@ -138,6 +138,21 @@
   EXPECT_EQ(StatusReplyLength(0xFF), 0u);
 }
 
+// Compares `size` bytes like memcmp, but a failure names the first byte that differs. The values
+// are printed in decimal, so a byte copied from the wrong place shows its source offset.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* actualBytes = static_cast<const uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << ": got " << int(actualBytes[i])
+             << ", expected " << int(expectedBytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where each type puts its unit block: type 1 fills only unit1, type 2 only unit2 (from the
 // block that follows the common block), type 0 both.
 TEST(StatusReplyTest, UnitBlocksPerType) {
@@ -149,7 +164,7 @@
     ASSERT_TRUE(DecodeStatusReply(reply.data(), StatusReplyLength(type), type, report));
     EXPECT_EQ(report.statusType, type);
     // The common block is reply bytes 4 to 127, right after the four header bytes.
-    EXPECT_EQ(0, std::memcmp(report.common, reply.data() + 4, 124));
+    EXPECT_TRUE(SameBytes(report.common, reply.data() + 4, 124));
     // The values 4 and 5 show that the two state bytes are reply bytes 4 and 5, which also open
     // the common block.
     EXPECT_EQ(report.stateBytes[0], 4);
@@ -159,10 +174,10 @@
     // type does not carry must read as all zero, which the 0x5A fill would expose.
     const uint8_t* unit1 = type == 2 ? zero : reply.data() + 128;
     const uint8_t* unit2 = type == 0 ? reply.data() + 192 : type == 2 ? reply.data() + 128 : zero;
-    EXPECT_EQ(0, std::memcmp(report.unit1, unit1, 64));
-    EXPECT_EQ(0, std::memcmp(report.unit2, unit2, 64));
-    EXPECT_EQ(0, std::memcmp(report.unit1Head, unit1, 6));
-    EXPECT_EQ(0, std::memcmp(report.unit2Head, unit2, 6));
+    EXPECT_TRUE(SameBytes(report.unit1, unit1, 64));
+    EXPECT_TRUE(SameBytes(report.unit2, unit2, 64));
+    EXPECT_TRUE(SameBytes(report.unit1Head, unit1, 6));
+    EXPECT_TRUE(SameBytes(report.unit2Head, unit2, 6));
   }
 }
 
@@ -194,7 +209,7 @@
     // the report still matches a fresh 0x5A fill.
     StatusReport untouched;
     std::memset(&untouched, 0x5A, sizeof(untouched));
-    EXPECT_EQ(0, std::memcmp(&report, &untouched, sizeof(report)));
+    EXPECT_TRUE(SameBytes(&report, &untouched, sizeof(report)));
   }
 }
 
